On Wayland, the desktop rest can go to sleep with requests still unsent. If the compositor is slow to read and the socket is full, a flush sends only part of what is buffered, and the rest of it stays in our process for the whole wait, so any answer to it is late too. An event that another thread reads just before the wait begins can also go unnoticed until the deadline. The wait should get pending requests out as soon as the connection takes them, and should not miss such events. X11 waits and the meaning of the result should stay as they are.

The Wayland branch of `Until` calls `wl_display_prepare_read`, flushes, cancels the read, and then blocks in `PollConnection` for whatever time is left. Two things are wrong with that sequence. The result of `wl_display_flush` is ignored, and the read is cancelled before the poll starts instead of after it ends.

The flush matters because the socket is non-blocking. When the compositor is not reading and the socket buffer is full, `wl_display_flush` returns -1 with `errno` set to `EAGAIN` and keeps the remaining data in libwayland's own buffer. `PollConnection` asks only for `POLLIN`, so room appearing in the socket does not wake it. The requests then sit in the process until some later flush, and the rest may be waiting for an event that the compositor will only send once it has received them.

The cancelled read leaves a race. `wl_display_prepare_read` announces that this thread intends to read, and libwayland lets no other thread take data off the socket while that intent stands. After `wl_display_cancel_read` that protection is gone. If a renderer thread reads the socket between the cancel and the `ppoll`, it can put an event for SDL on the default queue while leaving the socket empty, and `ppoll` then sleeps although there is something to pump. Whether the renderer really reads from a second thread depends on the driver, but the wait should probably not rely on it not doing so.

For the first problem I want to wait for `POLLOUT` as well as `POLLIN`, but only while a flush has come back with `EAGAIN`. Asking for `POLLOUT` all the time would be wrong, because a socket with room is always writable and the rest would turn into a busy loop. When writability is the only thing reported, nothing has arrived for SDL, so the wait must flush again and carry on instead of returning true. The loop condition is therefore that the ready set equals `POLLOUT` exactly. If `POLLIN`, `POLLHUP` or `POLLERR` comes with it, the wait ends as it does for those conditions today.

Polling again means the time left has to be worked out afresh each round, or a second poll would run past the deadline. So `PollConnection` takes the deadline and computes the remainder itself. A deadline that has passed must give 0 before `ppoll` is reached, since a negative `timespec` makes `ppoll` fail and that failure would read as a wake-up. With that check inside the helper, the X11 and Wayland branches no longer need their own copies, and `left` can go from `Until`. X11 still asks for `POLLIN` alone and still treats any nonzero answer as true.

For the race, the read intent stays in place across the polling and is cancelled once at the end, on the single way out of the loop. This should not hold up another reader for long: data that wakes that thread also wakes this poll, which then cancels. I considered calling `wl_display_read_events` here instead, but SDL's next pump already does the reading, and leaving that with SDL keeps this class purely a wait.

Take a deadline 10 ms away, a full socket, and a compositor that starts reading after 2 ms. Today the flush fails unnoticed, `ppoll` watches for input only, and with no incoming event `Until` returns false at 10 ms with the requests still buffered. With the new loop, `POLLOUT` arrives at about 2 ms, the second flush sends what the socket takes, and if that is all of it, the next poll waits for `POLLIN` over the remaining 8 ms or so. If the compositor answers at 3 ms, `Until` returns true then. With a deadline already in the past and no queued events, both versions flush once and return false.

Other flush failures, such as a broken connection, do not ask for `POLLOUT`. They go on to the `POLLIN` poll as they do now, where a closed socket reports `POLLHUP` and ends the wait. A signal still makes `ppoll` return -1, which is neither `POLLOUT` nor 0, so it still gives true. The desktop platform leaves its own wait when `Until` returns true, so it matters that mere writability never produces that result.

A test would need a stand-in compositor that stops reading until the socket fills. It should pin down that the requests arrive during the wait once reading resumes, that writability alone does not give true, that the deadline holds across several polls, and that an incoming event still ends the wait early.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <thread>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -18,15 +19,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Blocks on the display's connection until it has something to read, a
+// Blocks on the display's connection until one of `events` is ready there, a
 // signal arrives (SDL turns SIGTERM into a quit event, which ends the rest as
-// an event does) or the time is up; to the nanosecond, not the millisecond.
-bool PollConnection(int fd, Clock::duration left) {
+// an event does) or the deadline passes; to the nanosecond, not the
+// millisecond. Returns what is ready, -1 after a signal, 0 when time is up.
+int PollConnection(int fd, short events, Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
   const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-  pollfd connection{fd, POLLIN, 0};
-  return ppoll(&connection, 1, &timeout, nullptr) != 0;
+  pollfd connection{fd, events, 0};
+  const int ready = ppoll(&connection, 1, &timeout, nullptr);
+  return ready > 0 ? connection.revents : ready;
 }
+
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+// Waits for events on a Wayland connection, sending the buffered requests
+// meanwhile: the compositor may owe us an event only once it has them.
+bool WaitWayland(wl_display* display, Clock::time_point deadline) {
+  // Events libwayland has read but not handed out (while the renderer waited
+  // for a buffer, say) would never wake the poll: prepare_read refuses while
+  // any wait. Until the cancel below, no other thread can read more of them
+  // off the socket behind the poll's back.
+  if (wl_display_prepare_read(display) != 0) return true;
+  int ready = 0;
+  do {
+    // A full socket takes only part of the requests; the rest go out as soon
+    // as it has room again, which is no reason to end the wait.
+    const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+    ready = PollConnection(wl_display_get_fd(display), unsent ? POLLIN | POLLOUT : POLLIN, deadline);
+  } while (ready == POLLOUT);
+  wl_display_cancel_read(display);  // SDL's next pump reads them
+  return ready != 0;
+}
+#endif
 
 }  // namespace
 
@@ -43,27 +69,18 @@
 }
 
 bool DisplayWait::Until(Clock::time_point deadline) {
-  const auto left = deadline - Clock::now();
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (x_display_ != nullptr) {
     auto* display = static_cast<Display*>(x_display_);
     // Events that Xlib has already read (during a Present's round trip, say)
     // would never wake the poll.
     if (XEventsQueued(display, QueuedAfterFlush) > 0) return true;
-    if (left <= Clock::duration::zero()) return false;
-    return PollConnection(ConnectionNumber(display), left);
+    return PollConnection(ConnectionNumber(display), POLLIN, deadline) != 0;
   }
 #endif
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
   if (wl_display_ != nullptr) {
-    auto* display = static_cast<wl_display*>(wl_display_);
-    // The same for events libwayland has read but not handed out (while the
-    // renderer waited for a buffer, say): prepare_read refuses while any wait.
-    if (wl_display_prepare_read(display) != 0) return true;
-    wl_display_flush(display);
-    wl_display_cancel_read(display);  // SDL's next pump reads them
-    if (left <= Clock::duration::zero()) return false;
-    return PollConnection(wl_display_get_fd(display), left);
+    return WaitWayland(static_cast<wl_display*>(wl_display_), deadline);
   }
 #endif
   // Any other driver (offscreen, kmsdrm): no connection to wait on, and
